When one of the table-driven checks for wake-up, busy times or entry modes fails, the output gives little more than the case's label and the mismatched values. The busy-time checks reduce even those to true or false. Nobody can tell which transfer was lost, when its nibbles latched or what state the controller ended in. Failures in these checks should report the display, the controller state and the relevant transfers with their times, drops and wake-up repeats. The busy-time check should also confirm that the final character was the transfer affected. Tests should pin the report's content.

The three table-driven loops end in checks whose only extra message is c.what. That label says which case failed, but nothing about how the display got there. These tests are about microseconds and nibbles, so a failing case leaves me with a label and a number, and I have to replay the timing on paper or attach a debugger to learn more.

The busy-time loop is the weakest. It compares panel.model.dropped() > 0 with c.lost, and then whether 'x' was found in row 0 with !c.lost. Both sides are booleans by the time they reach EXPECT_EQ, so the output cannot say whether one nibble or two went missing, or what row 0 actually contains. The wake-up loop at least prints real counts, but a count of drops does not say which send they belong to.

There is also a small gap in what the busy-time check proves. A total above zero means that something was dropped since the panel was made, not that the final 'x' was. If an earlier send lost a nibble, a case with c.lost set could satisfy the drop check for the wrong reason. The row check narrows this, but a garbled display could satisfy that one too. Attributing drops to individual sends closes the gap with one more comparison.

Panel::send is the natural place to collect the facts. It knows the code, the rs line and the time at which the transfer ends. It also makes the single call to model.feed, so reading dropped() and wake_up_repeats() before and after that call gives the share of that one send. Both are cumulative counters on the model, and a subtraction is enough. The bytes and the times handed to feed stay as they are, so recording does not disturb the timing under test.

The two latch times follow from the lines already in send. With bus timing, time advances by the gap plus 2 * Pcf8574::kByteUs, and the existing comment says that the high nibble latches 180 us before the transfer ends. So the record holds time minus those two byte times for the high nibble and time for the low one. Without bus timing both values are equal, which is exactly what a reader must see to understand why the second nibble arrives too early.

The report itself is a const member of Panel, next to rows() and row(). It starts with model.status(), which already gives the rows in brackets, the backlight and the drop count, so I do not format those again. A controller line follows with the interface width, line mode, display switch, entry direction, selected memory with its address, display shift and wake-up repeats. All of these come from accessors that Hd44780 offers.

Listing all the sends would bury the interesting ones once a test writes a long text. Listing only the last few would hide an early drop that put the nibbles out of step. I therefore show each send that had a drop or a repeat, however old, together with the last eight. Each line carries its number counted from 1, so a jump in the numbers shows that uneventful sends are omitted there.

I considered SCOPED_TRACE for attaching the report, since one line could cover a whole loop body. It builds its text whether or not anything fails, and it freezes the state at the point where it stands. Streaming describe() into the assertion evaluates it only on failure and shows the panel as it is then. The cost is some repetition on the check lines, which I accept because each check keeps its own condition and its label.

Printing from send as the sequence plays would be another route, but it would fill the output of passing runs. Building strings inside send is also unnecessary. A plain struct per send is cheap and leaves the formatting to the failing case, and it lets a check read the drop count directly instead of searching text for it.

Take a clear followed by 'x' with a gap of 1000 us. The controller is busy for 1520 us after a clear, and the two nibbles latch at 1000 and 1180 us, so both are ignored. If the expectation were wrong, the present lines would print the two booleans and the label. The new report has a line for data 0x78 with both board times and "dropped 2", right after the line for inst 0x01, so the cause can be read off directly.

For the wake-up, take 0x33 and then 0x32 with only the usual 300 us between them. The second nibble of 0x33 is a repeat, the 3 of 0x32 is another, and its 2 is dropped inside the wake-up time. The present message for a wrong count would give only the total. The report gives "repeats 1" for the first send and "dropped 1, repeats 1" for the second, beside a controller line that says 8-bit, one line and display off.

A report that is only built on failure can go wrong unnoticed, so it needs tests of its own. One uses the wake-up pair above and checks the controller line and both send lines in full, including the order of drops and repeats. It takes the expected times from panel.time after each send, because the board's clock does not start at a fixed value for the test.

The other test runs init, a clear, the lost 'x' and a 'y' another 1000 us later. The 'y' latches its high nibble 2180 us after the clear, so it is taken and the address ends at 0x01. That makes ten sends: number 1 must appear because it holds the wake-up repeat, number 9 is the lost 'x', number 10 has no suffix, and 0x32 as number 2 must be absent. This pins the selection rule as well as the wording.

No existing condition or expected value changes in the three loops. The only new condition there is that the last entry of sent has a drop exactly when c.lost is set. It holds for a case where just the high nibble comes too early as well, because it asks for more than zero and not for two. Formatting the codes needs only snprintf with a comfortably large buffer, and std::to_string covers the remaining numbers.

@@ -19,6 +19,13 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// A byte as the cases write it, such as 0x0C.
+std::string hex_code(uint8_t code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", unsigned(code));
+  return text;
+}
 
 // Plays transfers into a display as a program on a 100 kHz bus would send
 // them: four bytes per instruction or character (the nibbles latched 180 us
@@ -40,6 +47,15 @@
   uint64_t time;  // board time of the last latch
   bool backlight = true;
   bool bus_timing = true;
+
+  // One send as it went out and what the controller made of it; describe() lists them.
+  struct Sent {
+    uint8_t code;
+    bool rs;
+    uint64_t high_us, low_us;   // board times at which the two nibbles latched
+    uint64_t dropped, repeats;  // this send's share of the model's two counts
+  };
+  std::vector<Sent> sent;
 
   // Builds one expander byte from the wiring's bit numbers. With d4 = 4, rs = 0, e = 2 and a lit
   // backlight on 3, nibble 4 of a character with E set gives 0x40 + 0x01 + 0x04 + 0x08 = 0x4D.
@@ -57,9 +73,15 @@
                                         lines(low, rs, false)};
     // With bus timing the high nibble latches 180 us before the transfer ends.
     time += gap_us + (bus_timing ? 2 * pigsim::Pcf8574::kByteUs : 0);
+    const uint64_t high_us = bus_timing ? time - 2 * pigsim::Pcf8574::kByteUs : time;
+    // The model only counts totals, so what this send adds to them is the difference.
+    const uint64_t dropped_before = model.dropped();
+    const uint64_t repeats_before = model.wake_up_repeats();
     // feed gets the time at which the transfer ends, which is also the latch of the low nibble, so
     // time is ready as the start of the next gap.
     model.feed(bytes, time, bus_timing);
+    sent.push_back({code, rs, high_us, time, model.dropped() - dropped_before,
+                    model.wake_up_repeats() - repeats_before});
   }
   void inst(uint8_t code, uint64_t gap_us = kGapUs) { send(code, false, gap_us); }
   void data(uint8_t code, uint64_t gap_us = kGapUs) { send(code, true, gap_us); }
@@ -91,6 +113,38 @@
   Rows rows() const { return model.text(); }
   // at() throws for a row the panel does not have.
   std::string row(unsigned r) const { return model.text().at(r); }
+
+  // How many of the latest sends describe() lists whatever became of them.
+  static constexpr size_t kListedSends = 8;
+
+  // For failure messages: the display, the controller's state and the sends that led there. A send
+  // with a drop or a repeat is listed however old it is, because one lost nibble can garble all
+  // that follows. The sends are numbered from 1, so a jump shows where uneventful ones are left out.
+  std::string describe() const {
+    const pigsim::Hd44780 controller = model.controller();
+    std::string report = "display: " + model.status() + "\n";
+    report += "controller: ";
+    report += controller.four_bit() ? "4-bit" : "8-bit";
+    report += controller.two_lines() ? ", two lines" : ", one line";
+    report += controller.display_on() ? ", display on" : ", display off";
+    report += controller.increment() ? ", increment" : ", decrement";
+    if (controller.shift_on_entry()) report += " with shift";
+    report += controller.addressing_cgram() ? ", CGRAM " : ", DDRAM ";
+    report += hex_code(controller.address_counter());
+    report += ", shift " + std::to_string(controller.display_shift());
+    report += ", repeats " + std::to_string(controller.wake_up_repeats()) + "\n";
+    for (size_t i = 0; i < sent.size(); ++i) {
+      const Sent& s = sent[i];
+      const bool recent = i + kListedSends >= sent.size();
+      if (!recent && s.dropped == 0 && s.repeats == 0) continue;
+      report += "#" + std::to_string(i + 1) + (s.rs ? " data " : " inst ") + hex_code(s.code);
+      report += " latched at " + std::to_string(s.high_us) + " and " + std::to_string(s.low_us) + " us";
+      if (s.dropped > 0) report += ", dropped " + std::to_string(s.dropped);
+      if (s.repeats > 0) report += ", repeats " + std::to_string(s.repeats);
+      report += "\n";
+    }
+    return report;
+  }
 };
 
 // s must not be longer than width: the subtraction is unsigned and would wrap to a huge count.
@@ -141,10 +195,32 @@
     Panel panel;
     c.play(panel);
     const pigsim::Hd44780 controller = panel.model.controller();
-    EXPECT_EQ(controller.four_bit(), c.four_bit) << c.what;
-    EXPECT_EQ(controller.dropped(), c.dropped) << c.what;
-    EXPECT_EQ(controller.wake_up_repeats(), c.repeats) << c.what;
-  }
+    EXPECT_EQ(controller.four_bit(), c.four_bit) << c.what << '\n' << panel.describe();
+    EXPECT_EQ(controller.dropped(), c.dropped) << c.what << '\n' << panel.describe();
+    EXPECT_EQ(controller.wake_up_repeats(), c.repeats) << c.what << '\n' << panel.describe();
+  }
+}
+
+TEST(LcdWakeUp, TheReportTellsRepeatsFromDropsSendBySend) {
+  Panel panel;
+  // Without a pause both nibbles 3 after the first are repeats, and the 2 is dropped.
+  panel.inst(0x33);
+  const uint64_t first_us = panel.time;
+  panel.inst(0x32);
+  const uint64_t second_us = panel.time;
+
+  const std::string report = panel.describe();
+  EXPECT_NE(report.find("controller: 8-bit, one line, display off, increment, DDRAM 0x00, shift 0, repeats 2\n"),
+            std::string::npos)
+      << report;
+  EXPECT_NE(report.find("#1 inst 0x33 latched at " + std::to_string(first_us - 180) + " and " +
+                        std::to_string(first_us) + " us, repeats 1\n"),
+            std::string::npos)
+      << report;
+  EXPECT_NE(report.find("#2 inst 0x32 latched at " + std::to_string(second_us - 180) + " and " +
+                        std::to_string(second_us) + " us, dropped 1, repeats 1\n"),
+            std::string::npos)
+      << report;
 }
 
 TEST(LcdBusy, WhatArrivesBeforeAnInstructionHasFinishedIsDropped) {
@@ -173,9 +249,38 @@
     // after a clear both come too early, while at 30 us after a character the low one comes at 210
     // us, so the check below asks for some drop and not for a fixed number.
     panel.data('x', c.gap_us);
-    EXPECT_EQ(panel.model.dropped() > 0, c.lost) << c.what;
-    EXPECT_EQ(panel.row(0).find('x') != std::string::npos, !c.lost) << c.what;
-  }
+    EXPECT_EQ(panel.model.dropped() > 0, c.lost) << c.what << '\n' << panel.describe();
+    // The drop must belong to the 'x' and not to a send before it.
+    EXPECT_EQ(panel.sent.back().dropped > 0, c.lost) << c.what << '\n' << panel.describe();
+    EXPECT_EQ(panel.row(0).find('x') != std::string::npos, !c.lost) << c.what << '\n' << panel.describe();
+  }
+}
+
+TEST(LcdBusy, TheReportNamesTheLostSendAndLeavesOutOldUneventfulOnes) {
+  Panel panel;
+  panel.init();  // sends 1 to 7
+  panel.inst(0x01);
+  panel.data('x', 1000);  // both nibbles come while the clear is still executing
+  const uint64_t x_us = panel.time;
+  panel.data('y', 1000);
+  const uint64_t y_us = panel.time;
+
+  const std::string report = panel.describe();
+  EXPECT_NE(report.find(panel.model.status()), std::string::npos) << report;
+  EXPECT_NE(report.find("controller: 4-bit, two lines, display on, increment, DDRAM 0x01, shift 0, repeats 1\n"),
+            std::string::npos)
+      << report;
+  EXPECT_NE(report.find("#9 data 0x78 latched at " + std::to_string(x_us - 180) + " and " +
+                        std::to_string(x_us) + " us, dropped 2\n"),
+            std::string::npos)
+      << report;
+  EXPECT_NE(report.find("#10 data 0x79 latched at " + std::to_string(y_us - 180) + " and " +
+                        std::to_string(y_us) + " us\n"),
+            std::string::npos)
+      << report;
+  // Sends 1 and 2 are older than the last eight; only the first had a repeat.
+  EXPECT_NE(report.find("#1 inst 0x33"), std::string::npos) << report;
+  EXPECT_EQ(report.find("inst 0x32"), std::string::npos) << report;
 }
 
 TEST(LcdEntry, EntryModesCursorAndDisplayShifts) {
@@ -204,8 +309,8 @@
     Panel panel;
     panel.init();
     c.play(panel);
-    EXPECT_EQ(panel.row(0), padded(c.row0)) << c.what;
-    EXPECT_EQ(panel.model.dropped(), 0u) << c.what;
+    EXPECT_EQ(panel.row(0), padded(c.row0)) << c.what << '\n' << panel.describe();
+    EXPECT_EQ(panel.model.dropped(), 0u) << c.what << '\n' << panel.describe();
   }
 }
 
